A resource added from the material resources list starts with only its type set, so its units name, designation and decimals have to be typed again for every entry, even when the whole section is measured the same way. A new resource should start with the units name, designation and decimals of the last resource of its type, in registry order, that has any units text. Currencies should not serve as the source, because their units belong to one currency. When no resource qualifies, the new one should start blank as it does today. Other fields must not be carried over.

newEntry creates a kivMaterialResource, sets its type, marks it as unsaved and adds it to the registry. It touches nothing else, so units and unitsName are none and fractionDigits keeps its default of 0. The user then lands in the card and fills in three values that, within one type, are usually the values typed for the previous resource. The registry already holds those values at the moment of creation, so the list can supply them.

The choice that matters is where the starting values come from. A fixed table of units per type would be simple, but parts may be counted in one file and weighed in another, and any built-in text would also raise a localisation question. Remembering the last units typed would need state, and this class deliberately keeps no list of its own. Reading the registry fits that design: I walk materialResources from the end and take the first resource of the requested type that is usable. Entries added during the session probably sit at the end, so this normally means the most recent one, but the rule I rely on is registry order, not time.

Two kinds of resource are passed over. The first is a currency, as isCurrency reports it. Its designation is something like "$", and giving that to the next means of payment would be wrong more often than right. Testing isCurrency is better than excluding a type code, because a means of payment that is not a currency, such as bonus points, can still be a sensible model. The second is a resource with neither a units name nor a designation. Someone may add an entry and leave it unfinished, and that entry should not hide a complete one before it. An empty string counts as missing here, since a cleared text field may well leave one behind.

The three values travel together from one resource. Taking the designation from one entry and the decimals from another could produce a combination that nobody entered, such as kilograms with the precision of pieces. So if the model has a designation but no units name, the new resource has no units name either. The name, key, icon, flags, base material and base rate identify or value one particular material, so I leave them alone. The result is only a starting point, and the card that opens can change all three values.

Take two resources of type 4 in this order: one with designation "pcs", units name "pieces" and 0 decimals, then one with "kg", "kilogram" and 3 decimals. Today newEntry(4) returns a resource with no units, no units name and 0 decimals. With the new lines it returns "kg", "kilogram" and 3. If a third resource of type 4 without any units text follows those two, the result is still "kg", "kilogram" and 3. If the only resource of the type is a currency with designation "$", the new one has no units and 0 decimals, exactly as now.

The order inside newEntry needs a little care. The search has to run before addMtResource, so that the new resource is not among the candidates and the registry does not change under the loop. The values are also set before setIsNeedSave, so the resource is complete when it is marked and registered. The model is only read, so its save flag and timestamp are not affected. If the user then commits a currency key on the new resource, the card takes the currency's name and symbol from the locale where the locale knows them, so borrowed texts do not normally survive there.

A test should pin down the two-resource case above, the skipped entry without units text, the skipped currency, and a type that has no resources while another type does. It should also check that the name and key of the new resource stay none, that it is marked as needing a save, and that the model's own three values are unchanged afterwards.

@@ -1,10 +1,12 @@
 /*
  * Supplies the material-resource side of the shared registry list: where entries come from and how
  * they are grouped, created, removed, opened, picked and drawn. The class keeps no list of its
- * own; additions and removals go straight to the static registry of kivMaterialResource.
+ * own; additions and removals go straight to the static registry of kivMaterialResource. A new
+ * entry starts with the units of an earlier one of its type, which is read from there as well.
  */
 #include "management/kivMaterialResourcesListController.h"
 
+#include "core/Vocabulary.h"
 #include "core/kivMaterialResource.h"
 #include "management/RegistryListController_impl.h"
 #include "management/kivMaterialResourceController.h"
@@ -14,6 +16,34 @@
 // included, so other units can do with the plain header.
 template class RegistryListController<kivMaterialResourcesListController, kivMaterialResource,
                                       kivMaterialResourcesSelectionDelegate>;
+
+namespace {
+
+// An empty text says as little about the units as a missing one.
+bool hasUnitsText(const OptString& text) { return text && !text->empty(); }
+
+// The resource whose units a new one of the type starts with: the last of that type in registry
+// order, or none. Currencies are passed over, as their units belong to one currency, and so are
+// resources without any units text, so that an unfinished entry does not hide a complete one.
+std::shared_ptr<kivMaterialResource> unitsModelFor(int32_t type) {
+    const auto& resources = kivMaterialResource::materialResources();
+    for (auto it = resources.rbegin(); it != resources.rend(); ++it) {
+        const auto& resource = *it;
+        if (resource->resourceType() != type || resource->isCurrency()) continue;
+        if (hasUnitsText(resource->units()) || hasUnitsText(resource->unitsName())) return resource;
+    }
+    return nullptr;
+}
+
+// The three values are taken together, also where the model lacks one of the texts, so that the
+// decimals always go with the units they were chosen for.
+void takeUnits(kivMaterialResource& resource, const kivMaterialResource& model) {
+    resource.setUnits(model.units());
+    resource.setUnitsName(model.unitsName());
+    resource.setFractionDigits(model.fractionDigits());
+}
+
+}  // namespace
 
 kivMaterialResourcesListController::kivMaterialResourcesListController(int64_t mode)
     : RegistryListController(mode, "Material resources", "Select material resource") {}
@@ -31,6 +61,9 @@
     // The type is set before the resource joins the registry, so typeOf can already group it when
     // it becomes an entry; the save flag marks it as unsaved from the start.
     resource->setResourceType(type);
+    // The model is looked up while the new resource is still outside the registry. Name, key and
+    // rate describe one material only and stay blank.
+    if (const auto model = unitsModelFor(type)) takeUnits(*resource, *model);
     resource->setIsNeedSave(true);
     kivMaterialResource::addMtResource(resource);
     return resource;
